A command's menu entry can show something that is no longer true. Once an update function has given an action a text, that text stays after the function stops giving one, and a tooltip or status text derived from the command's text never follows it. Opening a tracked menu leaves the entries of its sub-menus unrefreshed. A refresh should show the present state in all these places and keep texts that other code has set. Update functions should also be able to register commands or request new actions during a refresh, because that is unsafe today.

A refresh is supposed to make an action show what the route answers now. For the enabled and checked states it does: `UpdateAction` always calls `setEnabled`, and when no check is set it clears the mark of a checkable action. The text is the exception. `if (ui.m_bTextSet) action->setText(ui.m_strText);` has no other branch, so a text once given stays until some other text replaces it.

Take a table row with the menu text "&Undo\tCtrl+Z" and the prompt "Reverses the last step". `Action` gives the text "&Undo", the shortcut Ctrl+Z, that status text and, since the prompt has no second line, the tooltip "Undo". An update function then calls `SetText("&Undo Rotate")`. Today the entry reads "&Undo Rotate" while the tooltip still says "Undo". When the function later answers without a text, or its target leaves the route, the entry is disabled or enabled correctly but still reads "&Undo Rotate".

With the new code the first refresh shows "&Undo Rotate" with the tooltip "Undo Rotate", and the status text stays "Reverses the last step" because the table supplies it. The refresh that gets no text brings back "&Undo" and the tooltip "Undo". The shortcut is not touched in either step.

The obvious way to restore the text is to look up the table text on every refresh and set it. I do not want that, because actions are handed out by `Action` and other code may well have called `setText` on one. Overwriting such a text on the next pass would be a new fault. So the action remembers two things while an update function supplies its text: the text the last refresh showed, and the text it had before. The old text comes back only if the action still shows what the refresh put there.

The same comparison covers the mixed case. If other code changes the text while an update function is also supplying one, the next refresh sees that the text differs from the remembered one. It takes the foreign text as the action's own and then shows the function's text, which wins as it does today. When the function stops, the foreign text returns, not the table's.

These two values have to live somewhere per action. The registry's members are declared in the header, and I want to keep this change within the implementation, so dynamic properties on the `QAction` are the natural place. They disappear with the action, and setting an invalid `QVariant` removes them once the text is back. I store `action->text()` after the call instead of the requested string, because Qt can answer an empty text with the icon text, and the later comparison must be against what Qt reports.

The derived tips need to know whether the table supplied a tip or the text stood in for it. That decision is currently buried in `Action`, in two conditional expressions. I move the reading of the table into `CommandFace`, which leaves status and tip empty when the table has none. `Action` then builds from that, and the refresh can ask the same question. A tip follows only if the table has none and the present tip is still the plain form of the present text, so a tip that other code has written stays.

For a new action the results must remain as they are. The text still falls back from the menu text to the second and then the first prompt line, the shortcut keeps its `PortableText` parsing and window context, and an id without a table row is still called "Command 123", for example. Such an action gets no explicit tips, as now, and Qt derives its tooltip from the text on its own.

The sub-menu gap is in `TrackMenu`, which passes `menu->actions()` to `UpdateActions`. That list holds the action that opens a sub-menu but none of the entries inside it. The declaration promises that sub-menus are included, so a caller such as the folder frame, which tracks its menu with a single call, can reasonably expect it. With a View menu holding Rulers and a Tools sub-menu with Pan, opening View today refreshes Rulers and leaves Pan to the next general pass. With the new code both are refreshed before View appears.

I considered connecting to `aboutToShow` of each sub-menu instead, but sub-menus can be added after tracking begins, and repeated connections would then need bookkeeping. Walking the tree when the tracked menu opens uses the structure of that moment. The walk keeps a list of menus already taken, so a menu reachable by two paths is read once. A sub-menu that fills itself only when it opens still needs its own tracking call for those late entries. `UpdateActions` keeps its pointer comparison, so foreign actions found deeper in the tree are left alone too.

The remaining part is what update functions may do during a pass. `UpdateAllActions` iterates directly over `m_actions`, and `Action` inserts into that same hash. An update function that requests an action for a new id can therefore invalidate the iterators of the running loop. Taking `m_actions.values()` first removes this problem. An action created during the pass is missing from that list, so when the hash has grown I request another pass, which gives the new action its state. The pending flag is cleared at the start, so the request does go through.

`OnUpdateCommand` has a related hazard, and its comment admits part of it: an update function must not replace its own entry. In fact registering any other update function in the same map may rehash the table and move the function that is running, and a new range may reallocate the vector. `OnCommand` already copies its handler for this reason, and I do the same here. The price is one `std::function` copy per query, which I accept because the update then has the same freedom as the command.

`UpdateActions` works on a caller's list, and an update function may rebuild the menu those entries came from. With whole trees in the list this becomes more likely, so the loop holds `QPointer`s and skips entries that are gone. Null entries are skipped by the same test.

Tests should pin the text round trip, including two different supplied texts in a row followed by none, which must return to the original text and not the first supplied one. They should check that a derived tooltip follows while a table tip stays, and that a text set from outside survives. Opening a tracked menu should refresh an entry two levels down. Finally, an update function that registers further updates and calls `Action` for a new id should complete the pass, with the new action's state correct after the event loop has run. `Execute`, `QueryState` and the choice of the deciding target need no change for any of this.

@@ -3,7 +3,9 @@
  * MCCommandMap finds functions by single id or id range; the registry makes one QAction per id,
  * and triggering it leads to Execute, which offers the id to the targets of the route until one
  * handles it. Enabled, checked and text states are asked along the same route. Each Execute then
- * requests a refresh, and requests made close together end in one pass.
+ * requests a refresh, and requests made close together end in one pass. A refresh shows what the
+ * route answers now: when no update function gives a text any more, the action gets back the text
+ * it had before.
  */
 #include "app/base/commandregistry.h"
 
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 #include "app/base/appshell.h"
 #include "ui/pumpmessages.h"
@@ -75,11 +80,12 @@
 
 bool MCCommandMap::OnUpdateCommand(MCCmdUI& ui)
 {
-    // The function found is run in place, without the copy OnCommand makes, so an update function
-    // must not replace its own entry.
     const Update* u = FindUpdate(ui.m_nID);
     if (!u) return false;
-    (*u)(ui);
+    // Copy, as in OnCommand: the update function may replace its own entry, and any entry it adds
+    // may move the stored functions.
+    const Update run = *u;
+    run(ui);
     return true;
 }
 
@@ -130,6 +136,102 @@
     return text;
 }
 
+namespace {
+// The look that the command table gives one command. An empty status or tip means that the table
+// has none; the plain form of the text then stands in for it.
+struct MCCommandFace {
+    bool inTable = false;
+    QString text;
+    QString shortcut;
+    QString status;
+    QString tip;
+    QString icon;
+};
+
+MCCommandFace CommandFace(int id)
+{
+    MCCommandFace face;
+    const MCCommandSpec* spec = VLFindCommandSpec(id);
+    if (!spec) {
+        face.text = QStringLiteral("Command %1").arg(id);
+        return face;
+    }
+    face.inTable = true;
+    const QString menuText = QString::fromUtf8(spec->menuText ? spec->menuText : "");
+    const QString prompt = QString::fromUtf8(spec->prompt ? spec->prompt : "");
+    face.status = prompt.section('\n', 0, 0);
+    face.tip = prompt.section('\n', 1, 1);
+    // Example: "&Open\tCtrl+O" gives the text and the shortcut. Without a menu text, the second
+    // line of the prompt is used, then its first.
+    face.text = menuText.section('\t', 0, 0);
+    if (face.text.isEmpty()) face.text = face.tip;
+    if (face.text.isEmpty()) face.text = face.status;
+    face.shortcut = menuText.section('\t', 1, 1);
+    if (spec->icon && *spec->icon)
+        face.icon = QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(spec->icon));
+    return face;
+}
+
+// Dynamic properties of an action while an update function gives its text: the text that the last
+// refresh showed, and the text that the action had before.
+constexpr char kShownTextProperty[] = "vlShownText";
+constexpr char kOwnTextProperty[] = "vlOwnText";
+
+// Sets the text together with the tips that are derived from it.
+void ShowActionText(QAction* action, const QString& text)
+{
+    if (action->text() == text) return;
+    const MCCommandFace face = CommandFace(action->data().toInt());
+    const QString before = VLPlainCommandText(action->text());
+    // A tip from the table stays, and so does one that other code wrote: it differs from the
+    // text shown so far. Both are compared before setText, as Qt may derive a tip from the text.
+    const bool tipFollows = face.inTable && face.tip.isEmpty() && action->toolTip() == before;
+    const bool statusFollows =
+        face.inTable && face.status.isEmpty() && action->statusTip() == before;
+    action->setText(text);
+    const QString plain = VLPlainCommandText(text);
+    if (tipFollows) action->setToolTip(plain);
+    if (statusFollows) action->setStatusTip(plain);
+}
+
+// Shows the text of the state, or gives the action its own text back when the state has none.
+void ApplyTextState(QAction* action, const MCCmdUI& ui)
+{
+    const QVariant shown = action->property(kShownTextProperty);
+    // False also when other code changed the text since; that text is then the action's own.
+    const bool fromRefresh = shown.isValid() && shown.toString() == action->text();
+    if (ui.m_bTextSet) {
+        if (!fromRefresh) action->setProperty(kOwnTextProperty, action->text());
+        ShowActionText(action, ui.m_strText);
+        // Read back, as Qt may answer an empty text with the icon text.
+        action->setProperty(kShownTextProperty, action->text());
+        return;
+    }
+    if (!shown.isValid()) return;
+    if (fromRefresh) ShowActionText(action, action->property(kOwnTextProperty).toString());
+    // An invalid value removes the property.
+    action->setProperty(kShownTextProperty, QVariant());
+    action->setProperty(kOwnTextProperty, QVariant());
+}
+
+// The actions of menu and of all menus below it, as they are now.
+QList<QAction*> MenuTreeActions(QMenu* menu)
+{
+    QList<QAction*> found;
+    QList<QMenu*> menus{menu};
+    // The list grows while it is walked; each menu enters it once.
+    for (int i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> entries = menus.at(i)->actions();
+        for (QAction* a : entries) {
+            found.append(a);
+            QMenu* sub = a->menu();
+            if (sub && !menus.contains(sub)) menus.append(sub);
+        }
+    }
+    return found;
+}
+}  // namespace
+
 MCCommandRegistry::MCCommandRegistry(QObject* parent) : QObject(parent) {}
 
 MCCommandRegistry::~MCCommandRegistry() = default;
@@ -145,29 +247,18 @@
     auto* action = new QAction(this);
     // UpdateAction and UpdateActions read the id back from here.
     action->setData(id);
-    if (const MCCommandSpec* spec = VLFindCommandSpec(id)) {
-        const QString menuText = QString::fromUtf8(spec->menuText ? spec->menuText : "");
-        const QString prompt = QString::fromUtf8(spec->prompt ? spec->prompt : "");
-        // Example: "&Open\tCtrl+O" gives the text and the shortcut. Without a menu text, the
-        // second line of the prompt is used, then its first.
-        QString text = menuText.section('\t', 0, 0);
-        if (text.isEmpty()) text = prompt.section('\n', 1, 1);
-        if (text.isEmpty()) text = prompt.section('\n', 0, 0);
-        action->setText(text);
-        const QString shortcut = menuText.section('\t', 1, 1);
-        if (!shortcut.isEmpty()) {
-            action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
-            action->setShortcutContext(Qt::WindowShortcut);   // the frame that owns the registry
-        }
-        const QString status = prompt.section('\n', 0, 0);
-        const QString tip = prompt.section('\n', 1, 1);
-        action->setStatusTip(status.isEmpty() ? VLPlainCommandText(text) : status);
-        action->setToolTip(!tip.isEmpty() ? tip : VLPlainCommandText(text));
-        if (spec->icon && *spec->icon)
-            action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(spec->icon))));
-    } else {
-        action->setText(QStringLiteral("Command %1").arg(id));
-    }
+    const MCCommandFace face = CommandFace(id);
+    action->setText(face.text);
+    if (face.inTable) {
+        const QString plain = VLPlainCommandText(face.text);
+        action->setStatusTip(face.status.isEmpty() ? plain : face.status);
+        action->setToolTip(face.tip.isEmpty() ? plain : face.tip);
+    }
+    if (!face.shortcut.isEmpty()) {
+        action->setShortcut(QKeySequence(face.shortcut, QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WindowShortcut);   // the frame that owns the registry
+    }
+    if (!face.icon.isEmpty()) action->setIcon(QIcon(face.icon));
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     m_actions.insert(id, action);
     return action;
@@ -240,12 +331,15 @@
     } else if (action->isCheckable()) {
         action->setChecked(false);
     }
-    if (ui.m_bTextSet) action->setText(ui.m_strText);
+    ApplyTextState(action, ui);
 }
 
 void MCCommandRegistry::UpdateActions(const QList<QAction*>& actions)
 {
-    for (QAction* a : actions) {
+    // An update function may rebuild a menu whose entries are still to come in this list.
+    const std::vector<QPointer<QAction>> guarded(actions.cbegin(), actions.cend());
+    for (const QPointer<QAction>& entry : guarded) {
+        QAction* a = entry.data();
         if (!a) continue;
         // A menu may also hold actions made elsewhere, whose data could match an id by chance;
         // comparing the pointers leaves those alone.
@@ -257,13 +351,20 @@
 {
     // Cleared first, so that a request made during the updates schedules another pass.
     m_bUpdatePending = false;
-    for (QAction* a : std::as_const(m_actions)) UpdateAction(a);
+    // A list of its own, as an update function may ask for the action of a new id, which changes
+    // m_actions.
+    const QList<QAction*> actions = m_actions.values();
+    for (QAction* a : actions) UpdateAction(a);
+    // Actions made during the pass are not in the list and get their state in the next one.
+    if (m_actions.size() > actions.size()) RequestUpdate();
 }
 
 void MCCommandRegistry::TrackMenu(QMenu* menu)
 {
-    // Refreshes just this menu's actions right before it opens, without waiting for the timer.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateActions(menu->actions()); });
+    // Refreshes just the actions of this menu and its sub-menus right before it opens, without
+    // waiting for the timer. The tree is read at each opening, so sub-menus added later count too.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { UpdateActions(MenuTreeActions(menu)); });
 }
 
 void MCCommandRegistry::RequestUpdate()
